The Tencent Weibo tests cover a granted login and posts that succeed or fail, but several documented outcomes go unchecked. Please cover a user refusing at the authorise page, an access secret out of bounds, a missing or non-numeric lifetime, a later login without a secret replacing one that had one, and what both the recording object and a fresh one answer after logout. For posts, check that the network received exactly one per case and noted the expected outcome, and that a post in flight keeps its API object and delegate alive until its report. Existing checks must stay.

The library leaves the authorise page to the caller. The caller owns the web view, reads the redirect itself and then records the result in TencentWeiboAuth. The caller therefore has two endings to handle at the page, a grant and a refusal. The tests walk only the grant through the web view, so nothing pins down what a caller sees when the user taps the cancel button.

The present navigation filter could not serve such a test. It answers `r.url.find("access_token=") == std::string::npos`, so it stops only a redirect that carries a token. The network answers a refusal with a redirect whose query is `error=access_denied&error_code=100`. That address contains no `access_token=`, so the present predicate answers true and the view goes on to fetch the redirect address. A real caller has to intercept this address too, because `handleRefusal` needs it.

I therefore want one filter that recognises the redirect by where it goes, not by what it carries. Comparing the start of the address with the configured `redirectUri` does that. The refusal address starts with it, so the new predicate answers false and the view reports an interrupted load. The granted redirect is held back in the same way, and the grant test already requires that address to start with the configured one. The authorise page itself is on the network's host and carries the redirect only as a parameter, so it still loads. Adding `error=` as a second substring would also work, but it would tie the filter to one network's parameter names.

For the refusal I check both sides. At the page, the last event has to be a failure with `kWebKitErrorFrameLoadInterrupted`, and the last offer has to carry `access_denied` and no token. In the library, `handleRefusal` has to write a log line, and the refusal's value must not appear in it. The network must have issued no token, and the credential store must hold no names.

I do not assert what `result()` answers straight after `handleRefusal`. The declaration promises only that the refusal is logged and says nothing about the result. The caller records the outcome with `recordFailure` or `recordNetworkFailure`, so I check that those two calls give `Failed` and `NetworkFailed`. That also shows that the two kinds of failure stay distinct.

The bounds table has a similar gap. Its loop calls `recordSuccess` with `std::nullopt` for the secret and `"600"` for the lifetime in every case, so only the token, the open id and the open key ever vary. The contract of `recordSuccess` applies the same acceptance rule to a given secret, and it also refuses a lifetime that is not one. If either check disappeared from the library, this table would still pass.

Giving each case its own secret and lifetime closes that gap without a second loop. Take a secret one byte longer than `maxTokenBytes`: today no case can express it, and with the wider table `recordSuccess` must answer false, the result must be `Failed` and the store must stay empty. A lifetime of `"soon"` must end the same way, and so must an empty one. The accepted case now puts a secret at the limit as well, and a fresh object has to read that secret back. I leave out a lifetime of zero or a negative one, because the rule for those still has to be checked before a test fixes it.

Removing an absent secret also needs a stronger check. A first login with no secret proves little, because the name was never there to remove. The meaningful sequence is a login with secret `s1` followed by one with `std::nullopt`. If the library merely skipped the write, a fresh object would answer `s1` next to the second login's token. The new test requires `TW_SECRET` to exist after the first login and to be gone after the second.

The same sequence can show that the login time is renewed. The first login lasts 100 seconds and the clock moves 200, so it has expired. The second login lasts 300 seconds from that moment and must not count as expired. If the library kept the old login time, the checks on the token and the ids would still pass, so I compare `loginTime()` with the current time directly. I allow one second of tolerance, because the stored text probably does not promise a particular precision.

After logout, the expiry test asks only the object that logged out for its token and then checks that the store is empty. That object was freshly built, so it held no values of its own. The object that recorded the login does hold them, and clearing held values is a separate promise. I log that one out as well and ask both objects for every value. Each string has to be empty, the login time has to be zero and the login has to count as expired.

On the post side, four of the five cases expect the same word, `failure`. That word does not say why the post failed. If the dropped case failed because its token was refused, the present checks would still be satisfied. The service keeps a result for each post it receives, so each case can name the one it expects: `ok`, `error 67`, `server-error`, `dropped` or `refused`. The dropped case then needs both the `failure` report and the `dropped` entry.

Counting the posts matters for the same reason. A single report does not prove a single request, since a client that silently sent the post again could still report once, and the user would have posted twice. I take the number of Tencent posts just before sending and require exactly one more after the clock has moved on. I count posts and not all log entries, so that a token or login entry cannot disturb the number.

The last gap is lifetime in the ownership sense. A caller may let go of both the API object and its delegate while a post is outstanding, and the library promises to keep both until the report. The shared `reports` object cannot show this, because the fixture always owns it. A small local delegate that writes into a separately owned list can. I send a held post, drop both strong references and check through weak pointers that the two objects still exist.

After the release, the list must hold exactly one `success`, even after another 60 seconds on the clock. Both weak pointers must then expire, since a post that kept them for good would be a leak. I wait for that by running the loop instead of checking at once, because the finished transfer may let go of its callbacks one turn later. The list is held by shared pointer, so a failed assertion part way through cannot leave the delegate writing into a destroyed local. Everything here rests on what the library and the service already declare, so the product code does not have to change.

@@ -31,6 +31,19 @@
         // list.
         a->setDelegate(reports);
         return a;
+    }
+    // The caller reads the redirect itself, whatever it carries, and does not load it.
+    void holdBackRedirect(krmtest::WebViewProbe& web) {
+        web.recorder->allow = [redirect = config(Network::Tencent).redirectUri](const uikit::WebRequest& r) {
+            return r.url.rfind(redirect, 0) != 0;
+        };
+    }
+    // The posts the network received, oldest first.
+    std::vector<service::SocialEvent> posts() {
+        std::vector<service::SocialEvent> out;
+        for (const auto& e : social().log())
+            if (e.network == Network::Tencent && e.step == "post") out.push_back(e);
+        return out;
     }
     // jing and wei are sent empty, so the field check must tell an empty value from an absent one.
     static net::FormFields postFields() {
@@ -46,8 +59,7 @@
 
 TEST_F(TencentWeiboTest, TheAuthorisePageLoadsInTheCallersViewAndOffersItTheRedirect) {
     krmtest::WebViewProbe web(harness);
-    // The caller reads the redirect itself and does not load it.
-    web.recorder->allow = [](const uikit::WebRequest& r) { return r.url.find("access_token=") == std::string::npos; };
+    holdBackRedirect(web);
     auto a = auth();
     a.loadAuthorizePage(*web.view);
     ASSERT_TRUE(web.waitForEnd(0));
@@ -88,6 +100,36 @@
         EXPECT_EQ(seen.find(secret), std::string::npos);
 }
 
+TEST_F(TencentWeiboTest, ARefusalAtThePageIsOfferedToTheCallerAndStoresNothing) {
+    krmtest::WebViewProbe web(harness);
+    holdBackRedirect(web);
+    auto a = auth();
+    a.loadAuthorizePage(*web.view);
+    ASSERT_TRUE(web.waitForEnd(0));
+    ASSERT_TRUE(web.tapAndWait("取消"));
+    EXPECT_EQ(web.recorder->events.back().kind, "fail");
+    EXPECT_EQ(web.recorder->events.back().error.code, uikit::kWebKitErrorFrameLoadInterrupted);
+    const std::string redirect = web.recorder->offers().back().request.url;
+    EXPECT_EQ(redirect.rfind(config(Network::Tencent).redirectUri, 0), 0u) << redirect;
+    EXPECT_EQ(redirect.find("access_token="), std::string::npos);
+    // Unlike a granted login's token, the refusal comes in the query.
+    const std::string error = fieldOf(net::formDecode(redirect.substr(redirect.find('?') + 1)), "error");
+    EXPECT_EQ(error, "access_denied");
+    EXPECT_TRUE(social().tokens(Network::Tencent).empty());
+
+    const size_t logged = logLines.size();
+    a.handleRefusal(redirect);
+    EXPECT_GT(logLines.size(), logged);
+    EXPECT_EQ(defaultsAndLog().find(error), std::string::npos) << "the refusal's values are not logged";
+    // The caller records how the login ended, and the two failures stay apart.
+    a.recordFailure();
+    EXPECT_EQ(a.result(), sdk::TencentWeiboAuth::Result::Failed);
+    a.recordNetworkFailure();
+    EXPECT_EQ(a.result(), sdk::TencentWeiboAuth::Result::NetworkFailed);
+    EXPECT_EQ(a.accessToken(), "");
+    EXPECT_TRUE(krmtest::CredentialReader::names().empty());
+}
+
 TEST_F(TencentWeiboTest, AWrongApplicationKeyGetsAnErrorPageAndNoRedirect) {
     krmtest::WebViewProbe web(harness);
     auto app = config(Network::Tencent);
@@ -118,41 +160,77 @@
 
     auto b = auth();
     b.logout();
-    EXPECT_EQ(b.accessToken(), "");
+    // a recorded the login and holds its values itself, so it needs a logout of its own.
+    a.logout();
+    for (const auto* o : {&a, &b}) {
+        EXPECT_EQ(o->accessToken(), "");
+        EXPECT_EQ(o->accessSecret(), "");
+        EXPECT_EQ(o->openId(), "");
+        EXPECT_EQ(o->openKey(), "");
+        EXPECT_EQ(o->lifetime(), "");
+        EXPECT_EQ(o->loginTime(), 0);
+        EXPECT_TRUE(o->isAuthorizeExpired());
+    }
     // Logout empties the store entirely, not only the token.
     EXPECT_TRUE(krmtest::CredentialReader::names().empty());
 }
 
-TEST_F(TencentWeiboTest, ATokenOpenIdOrOpenKeyOutOfBoundsIsRecordedAsAFailureAndNothingIsStored) {
+TEST_F(TencentWeiboTest, AValueOutOfBoundsIsRecordedAsAFailureAndNothingIsStored) {
     const size_t limit = config(Network::Tencent).maxTokenBytes;
     // One byte past the limit must be refused, while exactly the limit is accepted in the last
     // case.
     const std::string over(limit + 1, 'k'), atLimit(limit, 'k');
     struct Case {
         const char* what;
-        std::string token, openId, openKey;
+        std::string token;
+        std::optional<std::string> secret;
+        std::string openId, openKey, lifetime;
         bool taken;
     } cases[] = {
-        {"a token of 60 KB", std::string(60 * 1024, 't'), "o", "k", false},
-        {"a token with a line break", "t\r\nX-Injected: 1", "o", "k", false},
-        {"an open id past the limit", "t", over, "k", false},
-        {"an open key with a control byte", "t", "o", "k\x01", false},
-        {"an open key beyond ASCII", "t", "o", "\xE5\xAF\x86", false},
-        {"no token", "", "o", "k", false},
-        {"all three at the limit", atLimit, atLimit, atLimit, true},
+        {"a token of 60 KB", std::string(60 * 1024, 't'), std::nullopt, "o", "k", "600", false},
+        {"a token with a line break", "t\r\nX-Injected: 1", std::nullopt, "o", "k", "600", false},
+        {"an access secret past the limit", "t", over, "o", "k", "600", false},
+        {"an access secret with a line break", "t", "s\r\nX-Injected: 1", "o", "k", "600", false},
+        {"an open id past the limit", "t", std::nullopt, over, "k", "600", false},
+        {"an open key with a control byte", "t", std::nullopt, "o", "k\x01", "600", false},
+        {"an open key beyond ASCII", "t", std::nullopt, "o", "\xE5\xAF\x86", "600", false},
+        {"no token", "", std::nullopt, "o", "k", "600", false},
+        {"no lifetime", "t", std::nullopt, "o", "k", "", false},
+        {"a lifetime that is not a number", "t", std::nullopt, "o", "k", "soon", false},
+        {"all four at the limit", atLimit, atLimit, atLimit, atLimit, "600", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Logs out first so an earlier accepted case leaves no names in the store.
         auth().logout();
         auto a = auth();
-        EXPECT_EQ(a.recordSuccess(c.token, std::nullopt, c.openId, c.openKey, "600"), c.taken);
+        EXPECT_EQ(a.recordSuccess(c.token, c.secret, c.openId, c.openKey, c.lifetime), c.taken);
         EXPECT_EQ(a.result(), c.taken ? sdk::TencentWeiboAuth::Result::Succeeded : sdk::TencentWeiboAuth::Result::Failed);
         // The store holds names exactly when the values were taken; a refusal stores nothing at
         // all.
         EXPECT_EQ(krmtest::CredentialReader::names().empty(), !c.taken);
         EXPECT_EQ(auth().accessToken(), c.taken ? c.token : "");
-    }
+        EXPECT_EQ(auth().accessSecret(), c.taken ? c.secret.value_or("") : "");
+    }
+}
+
+TEST_F(TencentWeiboTest, ALaterLoginReplacesTheStoredOneAndRemovesItsSecret) {
+    ASSERT_TRUE(auth().recordSuccess("t1", std::string("s1"), "o1", "k1", "100"));
+    ASSERT_TRUE(krmtest::CredentialReader::value("TW_SECRET"));
+    harness.advance(200);
+    EXPECT_TRUE(auth().isAuthorizeExpired());
+
+    ASSERT_TRUE(auth().recordSuccess("t2", std::nullopt, "o2", "k2", "300"));
+    EXPECT_FALSE(krmtest::CredentialReader::value("TW_SECRET")) << "the first login's secret stayed";
+    auto later = auth();
+    EXPECT_EQ(later.accessToken(), "t2");
+    EXPECT_EQ(later.accessSecret(), "");
+    EXPECT_EQ(later.openId(), "o2");
+    EXPECT_EQ(later.openKey(), "k2");
+    EXPECT_EQ(later.lifetime(), "300");
+    // The lifetime counts from the second login, not from the first.
+    EXPECT_NEAR(later.loginTime(), now(), 1.0);
+    EXPECT_FALSE(later.isAuthorizeExpired());
 }
 
 TEST_F(TencentWeiboTest, APostSendsItsFieldsAndGetsExactlyOneReport) {
@@ -161,15 +239,17 @@
         std::vector<std::string> outcome;
         bool unknownToken;
         const char* report;
+        const char* noted;
     };
     // outcome holds the step, the result and any extra arguments for the network's next answer; an
-    // empty outcome lets the post go through normally.
+    // empty outcome lets the post go through normally. noted is the result the network keeps for
+    // the post, so a failure is known to have the cause its case is about.
     const Case cases[] = {
-        {"posted", {}, false, "success"},
-        {"refused", {"post", "error", "67"}, false, "failure"},
-        {"server error", {"post", "server-error"}, false, "failure"},
-        {"dropped", {"post", "drop"}, false, "failure"},
-        {"token not issued", {}, true, "failure"},
+        {"posted", {}, false, "success", "ok"},
+        {"refused", {"post", "error", "67"}, false, "failure", "error 67"},
+        {"server error", {"post", "server-error"}, false, "failure", "server-error"},
+        {"dropped", {"post", "drop"}, false, "failure", "dropped"},
+        {"token not issued", {}, true, "failure", "refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,13 +258,17 @@
         // A token the service never issued, to see the network's refusal reported as one failure.
         if (c.unknownToken) creds.accessToken = "not-a-token";
         if (!c.outcome.empty()) harness.nextSocialOutcome("tencent", c.outcome[0], c.outcome[1], {c.outcome.begin() + 2, c.outcome.end()});
+        const size_t before = posts().size();
         api(creds)->postWithPictureUrl(postFields());
         ASSERT_TRUE(waitForReports(1));
         // Waits for the first report, then moves the clock on 40 seconds so any late second report
         // would show in joined.
         harness.advance(40);
         EXPECT_EQ(reports->joined(), c.report);
+        // One report could still hide a post sent twice, so the network's own count is checked too.
+        EXPECT_EQ(posts().size(), before + 1);
         const auto got = lastAction(Network::Tencent);
+        EXPECT_EQ(got.result, c.noted);
         // Every post field reaches the network unchanged, the empty ones included, even when the
         // post fails.
         for (const auto& [k, v] : postFields()) EXPECT_EQ(fieldOf(got.fields, k), v) << k;
@@ -214,5 +298,38 @@
     EXPECT_EQ(reports->joined(), "success");
 }
 
+TEST_F(TencentWeiboTest, APostInFlightKeepsItsObjectAndDelegateUntilItsReport) {
+    // The fixture owns reports throughout, so this test needs a delegate that it can let go of.
+    struct Noting : sdk::TencentWeiboPublishDelegate {
+        std::shared_ptr<std::vector<std::string>> notes;
+        void publishSuccess() override { notes->push_back("success"); }
+        void publishError() override { notes->push_back("failure"); }
+    };
+    const auto notes = std::make_shared<std::vector<std::string>>();
+    auto delegate = std::make_shared<Noting>();
+    delegate->notes = notes;
+    auto object = api(link());
+    object->setDelegate(delegate);
+    const std::weak_ptr<Noting> delegateLeft = delegate;
+    const std::weak_ptr<sdk::TencentWeiboApi> objectLeft = object;
+
+    harness.nextSocialOutcome("tencent", "post", "hold");
+    object->postWithPictureUrl(postFields());
+    object.reset();
+    delegate.reset();
+    ASSERT_TRUE(harness.runUntil([&] { return !posts().empty() && posts().back().result == "held"; }));
+    harness.advance(45);
+    EXPECT_FALSE(objectLeft.expired());
+    EXPECT_FALSE(delegateLeft.expired());
+    EXPECT_TRUE(notes->empty());
+
+    harness.service().releaseHeld();
+    ASSERT_TRUE(harness.runUntil([&] { return !notes->empty(); }));
+    harness.advance(60);
+    EXPECT_EQ(*notes, std::vector<std::string>{"success"});
+    // With the report made, nothing holds either of them any longer.
+    EXPECT_TRUE(harness.runUntil([&] { return objectLeft.expired() && delegateLeft.expired(); }));
+}
+
 }  // namespace
 }  // namespace sdktest
